A telephone number written in international form with Japan's country code is not recognised as the domestic number it stands for. Typing +81 90-7118-9458 is not read as a telephone number at all, and typing 090-7118-9458 misses a customer recorded as +81 90-7118-9458.

A number typed with +81, plus sign in half or full width, should find the same number recorded the domestic way, including when it is typed as +81 (0)90. A complete number typed in either form should also find one recorded in either form. Numbers typed with another country's code should remain unrecognised, and +81 alone should find nothing.

The TelephoneQuery constructor walks the typed text character by character, collects digits into digits_, and gives up on the first character that is neither a digit nor accepted by isNumberPunctuation. A plus sign is not accepted there, so +81 90-7118-9458 clears digits_ on its very first character. isNumber() is then false, and both matches and matchesDigits return false for any record. The user has typed a perfectly good telephone number, and the query treats it like a name.

Simply accepting the plus as one more punctuation mark does not help. digits_ would become 819071189458, while a record written 090-7118-9458 has the digits 09071189458, and the first never stands in a row within the second. The country code replaces the leading 0, so the two forms differ in their digits and not only in their punctuation. Adding the plus to the table would also let it stand anywhere, so 090+7118 would suddenly count as a number.

I therefore let the constructor remember that a plus came before the first digit, and rewrite the collected digits once the whole text has been read. domesticDigits requires the digits to begin with CountryCode, drops it, and puts TrunkPrefix in front of the rest. For +81 90-7118-9458 the result is 09071189458, exactly what typing 090-7118-9458 gives. People also write +81 (0)90-7118-9458. There the rest already begins with 0, so it is kept as it is and no second 0 appears.

The plus is accepted once, and only while digits_ is still empty. Spaces or brackets may come before it, so (+81) 90-7118-9458 works too. A second plus, or one after a digit, falls through to the isNumberPunctuation check and clears the query as it does now. I also accept the full-width plus, the bytes 0x81 0x7B, because the digits may already be typed in full width and someone using that input mode will probably type the plus the same way.

When the digits after the plus do not begin with 81, domesticDigits returns an empty array and the text stays no number, which is also today's result. I do not want to guess at other countries' dialling rules. The same happens for +81 with nothing after it. Turning that into a lone 0 would match nearly every customer while the user is still typing. With one more digit, +819 becomes 09, and from there it behaves like any partly typed domestic number.

The recorded side needs attention as well, because a record may itself hold +81 90-7118-9458. Its digits are 819071189458, and 09071189458 is not found among them. Without further work, the newly accepted query would miss a record written exactly as it was typed, and 090-7118-9458 misses that record already today. So matchesDigits first looks for digits_ as before, and only when that fails does it look for the digits with 81 in place of the leading 0. Every match found today is still found.

I considered normalising the recorded number in digitsOf instead, but that would change what its callers get. The customer finder keeps those digits, joined for both telephone numbers with a space between them, and passes them to matchesDigits, while the appointment search goes through matchesCustomer. Placing the second look in matchesDigits serves both without touching the kept digits. It also means that 8190 typed without a plus still finds a record written with the country code.

The second look is limited to queries of at least FullNumberLength digits, which is 10, the shortest complete domestic number including its 0. A short query such as 03 would otherwise also search for 813, which can easily occur in the middle of an unrelated number. With 10 digits the alternative is at least 11 digits long and begins with 8, so it cannot lie inside a single domestic number of 10 or 11 digits beginning with 0. internationalDigits returns an empty array for anything shorter, and matchesDigits must check for that, because indexOf finds an empty needle at position 0 and every record would match. The cost is one small array per record that fails the first look, and only for complete numbers, which I find acceptable.

Tests should pin down both plus signs, the (0) form, and all four pairings of typed and recorded form for one complete number. They should also check that +81 alone, +1 followed by digits, a second plus and a plus in the middle all leave isNumber() false. Finally, 03 should not match a record such as 090-1813-2222, whose digits contain 813 but not 03.

@@ -13,6 +13,11 @@
 constexpr unsigned char FullWidthLead = 0x82;
 constexpr unsigned char FullWidthZero = 0x4F;  // ０ is 0x82 0x4F, ９ is 0x82 0x58
 
+// Japan's country code, written after a plus in place of the 0 that leads a domestic number.
+constexpr QByteArrayView CountryCode = "81";
+constexpr char TrunkPrefix = '0';
+constexpr qsizetype FullNumberLength = 10;  // the shortest complete number, its 0 included
+
 // The digit of the character of `length` bytes at `at`, or nothing when it is no digit.
 std::optional<char> digitAt(QByteArrayView text, qsizetype at, qsizetype length) {
     const auto first = static_cast<unsigned char>(text[at]);
@@ -24,6 +29,11 @@
         return char('0' + (second - FullWidthZero));
     }
     return std::nullopt;
+}
+
+// The sign that opens a number in international form, half- or full-width.
+bool isPlus(QByteArrayView character) {
+    return character == QByteArrayView("+") || character == QByteArrayView("\x81\x7B");
 }
 
 // The characters that may stand between the digits of a number typed as a search text.
@@ -43,6 +53,30 @@
         [character](const QByteArray& mark) { return character == QByteArrayView(mark); });
 }
 
+// The digits typed after a plus, as the number is written within Japan: 8190... and 81(0)90...
+// both give 090... Empty for another country's code and for a country code with nothing after it.
+QByteArray domesticDigits(const QByteArray& digits) {
+    if (!digits.startsWith(CountryCode)) {
+        return {};
+    }
+    QByteArray domestic = digits.sliced(CountryCode.size());
+    if (!domestic.isEmpty() && !domestic.startsWith(TrunkPrefix)) {
+        domestic.prepend(TrunkPrefix);
+    }
+    return domestic;
+}
+
+// The digits of a complete domestic number as a record in international form holds them: 8190...
+// for 090... Empty for a part of a number, since 813 for 03 would turn up in unrelated numbers.
+QByteArray internationalDigits(const QByteArray& digits) {
+    if (digits.size() < FullNumberLength || !digits.startsWith(TrunkPrefix)) {
+        return {};
+    }
+    QByteArray international = digits.sliced(1);
+    international.prepend(CountryCode);
+    return international;
+}
+
 }  // namespace
 
 QByteArray digitsOf(QByteArrayView text) {
@@ -58,15 +92,22 @@
 }
 
 TelephoneQuery::TelephoneQuery(QByteArrayView typed) {
+    bool international = false;
     for (qsizetype at = 0; at < typed.size();) {
         const qsizetype length = sjis::charLength(typed.data(), typed.size(), at);
+        const QByteArrayView character = typed.sliced(at, length);
         if (const std::optional<char> digit = digitAt(typed, at, length)) {
             digits_.append(*digit);
-        } else if (!isNumberPunctuation(typed.sliced(at, length))) {
+        } else if (isPlus(character) && digits_.isEmpty() && !international) {
+            international = true;
+        } else if (!isNumberPunctuation(character)) {
             digits_.clear();
             return;
         }
         at += length;
+    }
+    if (international) {
+        digits_ = domesticDigits(digits_);
     }
 }
 
@@ -75,7 +116,15 @@
 }
 
 bool TelephoneQuery::matchesDigits(QByteArrayView digits) const {
-    return isNumber() && digits.indexOf(digits_) >= 0;
+    if (!isNumber()) {
+        return false;
+    }
+    if (digits.indexOf(digits_) >= 0) {
+        return true;
+    }
+    // The number may have been recorded with the country code in place of its leading 0.
+    const QByteArray international = internationalDigits(digits_);
+    return !international.isEmpty() && digits.indexOf(international) >= 0;
 }
 
 bool TelephoneQuery::matchesCustomer(const QByteArrayList& fields) const {
